When the overlay colour table is malformed, reading it reports only the first fault and gives up. Anyone correcting a table by hand, or checking one after a change to the generator, must fix one fault, read again and meet the next. One read should report the faults of the whole text, including several on the same line, each with its line number. Text that is not a colour table at all must not produce an endless message, so list at most twenty faults and then say how many more there are. A text with a single fault should give the same message as today, and a faulty text should still yield no table.

AuraColourTable::fromText splits the text at newlines and checks each line that is neither empty nor a comment. Every check that fails goes through the fail lambda, which writes "line %1: %2" into error, if the caller passed one, and returns std::nullopt. Because each use is a return fail(...), the first fault ends the whole function. Nothing after that point is looked at, neither the remaining fields of the same line nor the lines that follow.

For the application this is harmless, since a table with any fault is unusable anyway. It is a nuisance for whoever has to repair the text. The checks are independent of one another: whether the share is valid has nothing to do with whether the colour name is known. A reader that stops at the first fault therefore withholds information that it could collect at almost no cost.

Take a text whose first line is the header comment, whose second line has the fields 1, Teal, above and 0.500, and whose third line has 2, Red, below and 1.5. Today error becomes: line 2: "Teal" is not an aura colour. The third line is never examined. Once Teal is corrected, the next read complains that "1.5" is not a share from 0 to 1, and only the read after that mentions "below". Three faults take three rounds to discover, and a fourth read is needed to confirm the repair.

What I want instead is that the same text gives three lines in error: the one about "Teal" for line 2, then the one about "1.5" for line 3, then the one about "below", also for line 3. The share comes before the place because the present code checks in the order number, share, colour, place. I keep that order. Column order would read slightly more naturally, but keeping the present order means that the new message always begins with exactly the text that error holds today.

The faults need somewhere to accumulate, so I introduce a small FaultList class in the anonymous namespace. It formats each fault with the same "line %1: %2" pattern and joins them with newlines. I could instead let the lambda append straight to *error, but error may be null, and PanelTest does pass nullptr. The function would then need a separate flag to know that a fault had occurred. Appending would also mix the new message with whatever the caller's string already held, whereas today the string is overwritten. Collecting separately and assigning once at the end avoids both problems.

Collecting everything brings a danger that the present code does not have. If somebody feeds in a completely different file, nearly every line is a fault. With 500 non-empty lines that contain no tabs and do not start with '#', today's answer is simply "line 1: 1 fields instead of 4". An unlimited list would turn that into 500 lines of the same complaint. I therefore list the first twenty faults and only count the rest, so this input gives twenty lines followed by "and 480 more". Twenty is a judgement: it is enough for an ordinary round of hand corrections and still short enough to read in a console or a test failure. A text with exactly twenty faults lists them all and has no closing count.

A line with the wrong number of fields needs different treatment from the others. If a line has three fields, I cannot tell which one is missing, so checking the remaining three against fixed positions would invent faults. A missing colour, for instance, would make the place name look like an unknown colour. Such a line gets its one message about the count, and the loop continues with the next line. This also keeps the code from indexing fields that do not exist.

For lines with four fields, all four checks run. The colour and place checks each have an assignment behind them that converts the position of the name into an enum value. Today the early return protects that assignment when the name is not found. Without the return, an unknown name would be converted from the end position of the array, so the assignments move into an else branch. An entry with an unknown name then simply keeps its default colour or place.

A faulty line with four fields still reaches the append at the bottom of the loop, possibly with a default colour or an overlay number of 0. That is acceptable because the table is a local variable that is discarded as a whole when any fault exists. Skipping the append would add another condition to the loop and change nothing that a caller can observe. The single decision at the end is what matters: if there are faults, fill error when it is given and return std::nullopt; otherwise return the table. error stays untouched on success, as it is now.

For callers the interface is the same. The signature does not change, a valid text gives the same table with the entries in file order, and a text with one fault gives the same message. What does change is that error may now contain several lines. AuraReading and AuraArtTest both pass an error string, and probably just print it, which works with newlines; code that displays it in a single-line field would still have to be checked. The declaration's comment promises the line's number and fault, and that remains true for each fault listed in the message.

Two comments would otherwise become false or incomplete. The one above the lambda says that the first bad line stops the read, so it has to say the opposite. The overview at the top of the file describes fromText as appending entries in file order, and it should also say that reading goes on after a fault and that a table is returned only when there are no faults.

Tests should pin down the three-fault example, including the order of the messages and the line numbers. They should also check that a single fault gives precisely one line without a trailing newline, and that a three-field line produces only its field count message. For the limit, twenty faults should give no count and twenty-one should end with "and 1 more". Finally, a faulty text read with a null error should still return nothing.

@@ -3,11 +3,13 @@
  * reads them as tab-separated text. Each line holds the number, the colour name, the place name
  * and the share. Names come from two fixed arrays indexed by enum value, so the order of each
  * array must match AuraPalette::Colour and Place. fromText builds a new table by appending the
- * entries in file order.
+ * entries in file order. It reads on after a fault, so that one read reports the faults of the whole
+ * text, and returns a table only if there are none.
  */
 #include "art/AuraColourTable.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -24,6 +26,32 @@
 
 // In the order of Place: Left, Above, Right.
 constexpr const char* kPlaceNames[] = {"left", "above", "right"};
+
+// Further faults are only counted, so that reading a wrong file does not give an endless message.
+constexpr qsizetype kMaxListedFaults = 20;
+
+// Gathers the faults of a text in the order they are found.
+class FaultList {
+public:
+    void add(qsizetype lineNumber, const QString& why) {
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.append(QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
+        else
+            ++m_unlisted;
+    }
+    bool isEmpty() const { return m_listed.isEmpty(); }
+    // One fault per line, then the number of unlisted ones if there are any.
+    QString toString() const {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(QStringLiteral("and %1 more").arg(m_unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
 
 } // namespace
 
@@ -64,6 +92,7 @@
 
 std::optional<AuraColourTable> AuraColourTable::fromText(const QByteArray& text, QString* error) {
     AuraColourTable table;
+    FaultList faults;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Trimming drops the \r of CRLF files, and the empty piece after the final newline is
@@ -71,43 +100,50 @@
         const QByteArray line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The reported line number counts from 1. The first bad line stops the read, so a table is
-        // returned only for a fully valid text.
-        auto fail = [&](const QString& why) {
-            if (error)
-                *error = QStringLiteral("line %1: %2").arg(i + 1).arg(why);
-            return std::nullopt;
-        };
+        // The reported line number counts from 1. A fault does not stop the read, so the fields and
+        // lines after it are checked as well.
+        const auto report = [&](const QString& why) { faults.add(i + 1, why); };
         const QList<QByteArray> fields = line.split('\t');
-        if (fields.size() != 4)
-            return fail(QStringLiteral("%1 fields instead of 4").arg(fields.size()));
+        // With a wrong count it is unclear which field is which, so none of them is checked.
+        if (fields.size() != 4) {
+            report(QStringLiteral("%1 fields instead of 4").arg(fields.size()));
+            continue;
+        }
         bool numberOk = false;
         bool shareOk = false;
         const int number = fields[0].toInt(&numberOk);
         const double share = fields[3].toDouble(&shareOk);
         // There is no upper limit on the overlay number here.
         if (!numberOk || number < 1)
-            return fail(QStringLiteral("\"%1\" is not an overlay number")
-                            .arg(QString::fromLatin1(fields[0])));
+            report(QStringLiteral("\"%1\" is not an overlay number")
+                       .arg(QString::fromLatin1(fields[0])));
         if (!shareOk || share < 0.0 || share > 1.0)
-            return fail(QStringLiteral("\"%1\" is not a share from 0 to 1")
-                            .arg(QString::fromLatin1(fields[3])));
+            report(QStringLiteral("\"%1\" is not a share from 0 to 1")
+                       .arg(QString::fromLatin1(fields[3])));
         Entry entry;
         entry.share = share;
         const auto colour =
             std::find(std::begin(kColourNames), std::end(kColourNames), fields[1].toStdString());
         if (colour == std::end(kColourNames))
-            return fail(
+            report(
                 QStringLiteral("\"%1\" is not an aura colour").arg(QString::fromLatin1(fields[1])));
-        entry.colour = static_cast<AuraPalette::Colour>(colour - std::begin(kColourNames));
+        else
+            entry.colour = static_cast<AuraPalette::Colour>(colour - std::begin(kColourNames));
         const auto place =
             std::find(std::begin(kPlaceNames), std::end(kPlaceNames), fields[2].toStdString());
         if (place == std::end(kPlaceNames))
-            return fail(QStringLiteral("\"%1\" is not left, above or right")
-                            .arg(QString::fromLatin1(fields[2])));
-        entry.place = static_cast<Place>(place - std::begin(kPlaceNames));
+            report(QStringLiteral("\"%1\" is not left, above or right")
+                       .arg(QString::fromLatin1(fields[2])));
+        else
+            entry.place = static_cast<Place>(place - std::begin(kPlaceNames));
         // Appends, so several lines for one overlay build its list in file order.
         table.m_entries[number].append(entry);
     }
+    // One faulty line is enough to drop the whole table.
+    if (!faults.isEmpty()) {
+        if (error)
+            *error = faults.toString();
+        return std::nullopt;
+    }
     return table;
 }
